The test that a session ends what its command has started would also pass if the background process had already ended by itself. It should prove that the process runs beforehand, and the same proof is wanted for a solver that exceeds its time limit.

EndWhatACommandHasStarted lets a shell start `sleep 1000` in the background, write its process number to a file and print `started`. Once the session is destroyed, the only check on that process is `goes_away`. That check asks whether the process is gone, not whether the session ended it. If the background process were already dead when `started` arrives, `goes_away` would return true at once and the test would pass without proving anything.

The missing half is an observation made while the session is still alive. `is_gone`, which `goes_away` itself polls, gives exactly that, so I use it directly on the number in the file and expect false before the scope closes. The file is safe to read at that point, because the shell writes the number before it prints `started`. Take a background `sleep 0` that has finished by the time of the check: the present test passes, whereas the new expectation fails because `is_gone` returns true. With `sleep 1000`, `is_gone` is false inside the scope and becomes true after it, so the test passes for the right reason. A process that dies just after the check would still slip through, but `sleep 1000` does not end by itself in that time.

The time limit deserves the same proof. KeepTheTimeLimit expects a `SolverTimeOver` from a solver that sleeps, but that says nothing about a process that the command has left in the background. I add a case in which the command answers `started` to the first question and then only swallows its input. The first question has no deadline, so the process number is certain to be in the file before the short limit starts; asking only once with 0.01 s could time out before the shell has written anything.

The second question must throw `SolverTimeOver`, and the process must go away once the session is destroyed. I check this after the scope rather than right after the exception, because it is the destructor of `SolverSession` that promises to end whatever the command line has started. The existing expectations stay as they are.

@@ -224,6 +224,21 @@
   EXPECT_THROW((void)session->ask("(check-sat)", Deadline(0.01)), SolverTimeOver);
 }
 
+TEST(SolverSessionFailures, EndWhatACommandHasStartedWhenTimeIsOver)
+{
+  const TemporaryFolder folder;
+  const std::string file = folder.get_file("pid");
+  {
+    const std::unique_ptr<SolverSession> session = SolverSession::start_command(
+        "read line; sleep 1000 & echo $! > " + file + "; echo started; cat > /dev/null");
+    // The first answer makes sure that the file is written before the short limit begins.
+    EXPECT_EQ(session->ask("go\n", kNoDeadline), "started");
+    EXPECT_FALSE(is_gone(std::stoi(read_text_file(file))));
+    EXPECT_THROW((void)session->ask("(check-sat)\n", Deadline(0.01)), SolverTimeOver);
+  }
+  EXPECT_TRUE(goes_away(read_text_file(file)));
+}
+
 TEST(SolverSessionFailures, NoticeAnswersWithoutAQuestion)
 {
   const TemporaryFolder folder;
@@ -246,6 +261,8 @@
     const std::unique_ptr<SolverSession> session =
         SolverSession::start_command("read line; sleep 1000 & echo $! > " + file + "; echo started; cat");
     EXPECT_EQ(session->ask("go\n", kNoDeadline), "started");
+    // The sleep must still run here, or its absence later would not show that the session ended it.
+    EXPECT_FALSE(is_gone(std::stoi(read_text_file(file))));
   }
   // After the session is destroyed, the sleep it started must be gone too.
   EXPECT_TRUE(goes_away(read_text_file(file)));
